EffectPool should stay correct when an effect's own onDisable uses the same pool. Today, if hiding an expired effect makes its onDisable show that template again or call expire(), the pool can put an object that has just been shown, or one whose time is not up, among the hidden ones, and nothing hides it later. Likewise, if onDisable destroys the object while show() is reusing it, the caller gets a destroyed object back. Such a showing should last its full time and get a different object from the one being hidden. show() should pass over the destroyed object, and expire() must still finish when an onDisable shows an effect for zero seconds.

The trouble starts in expire(). The loop reads the object at shown_[head_], calls setActive(false) on it, and only then moves shown_[head_] into kept_ and calls dropFront(). setActive(false) runs the components' onDisable, and a component may do anything there, including calling show() or expire() on the same pool. When control returns, shown_[head_] is read again as if it were still the same entry, and nothing guarantees that.

A concrete case: world.time() is 1.0, and shown_ holds A with until 1.0 and B with until 5.0, both of one template. A's onDisable shows that template for 2 seconds. expire() calls setActive(false) on A while A is still at the front. The inner show() finds A due and of the right template, takes it out, activates it again and lists it with until 3.0, ahead of B. Back in expire(), shown_[head_] is now that new entry for A, so A goes into kept_ while it is active, and dropFront() forgets its time. Nothing hides A at 3.0.

A nested expire() is worse. It moves A to kept_ and drops it, and then the outer call moves B to kept_ although B runs until 5.0 and was never hidden. If A had been the only entry, the outer call would index an empty vector.

show() has a milder form of the problem. It already takes the due entry out of shown_ before calling setActive(false), so the list itself stays sound. However, it never asks whether the object survived that call. If onDisable destroys the object, show() goes on to place it, activate it and return it. The caller then holds a destroyed object and the player most likely sees nothing, although a kept object or a new clone was available.

The rule I want is that an entry leaves its list before its object's hooks run, and that no index into a list is held across those hooks. In expire() that means moving the front entry into a local, calling dropFront(), hiding the object, and then putting the local into kept_ if the object still exists. With A and B as above, the inner show() finds only B, which is not due, and nothing in kept_, so it makes a clone C with until 3.0. A then goes into kept_, and shown_ holds C at 3.0 and B at 5.0, which is what the caller asked for.

That order alone opens a new hole. Suppose A's onDisable shows its template for zero seconds. C gets until 1.0 and is due at once, so a plain while loop would hide C, whose onDisable would show A from kept_, and the two would alternate forever. I therefore count the due entries before hiding anything and hide no more than that number. Here the count is 1, so the loop stops after A, and C waits for the next expire(). The test that the front is due stays in the loop as well, because a hook may have taken some of the counted entries in the meantime.

I considered moving every due entry into a local vector first and hiding them from there. That would also be safe, but it allocates on each call that finds something due. It would also keep the remaining due objects out of reach of a show() made from a hook, which would then clone for no reason. The count costs one short walk and leaves those objects available. A flag that refuses nested calls would need a new member, and it would turn a reasonable use into a silent failure.

For the survival check, a small hide() helper calls setActive(false) and returns whether the object is still undestroyed. Reading isDestroyed() through the raw reference is safe, because the world frees destroyed objects only at the end of the frame. Both show() and expire() use the helper, so an object destroyed by its own onDisable is neither returned by show() nor put into kept_ by expire().

In show() I make only one attempt at a due object. If it destroys itself, show() falls back to takeKept() and then to instantiate(). Searching for another due object would be closer to full reuse, but an onDisable that destroys its object and shows a zero-second replacement could keep such a search going without end. The kept and the due case then share the code that places and activates the object. The result of finite() is stored once, since both lookups depend on it, and a refused pose still goes straight to instantiate(), which gives the warning.

Ordinary callers should notice no difference. GManager shows its wrong-piece effect for 1 second and calls expire() on the same pool, and when no hook calls back, the entries leave shown_ and enter kept_ in the same order as now. I do not know of an effect whose onDisable uses its own pool today; that still has to be checked in the game's templates, but the pool should not depend on it.

Tests should use a component whose onDisable calls back into the pool. One should show the same template from a hook during expire() and check that the new object is active, differs from the hidden one, and is hidden once its own time is up. Another should call expire() from the hook with a longer showing in the list and check that this showing stays active and counted by shownCount(). A zero-second showing from the hook should let expire() return. Finally, an onDisable that destroys its object during reuse should leave show() returning an object that is not destroyed.

@@ -16,7 +16,19 @@
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z) && std::isfinite(q.w) &&
            std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
 }
+
+// Hides an object that is in neither list of the pool, as its onDisable may call show() or
+// expire() on that pool. False when onDisable destroyed the object, whose memory lives on to
+// the end of the frame.
+bool hide(SceneObject& o) {
+    o.setActive(false);
+    return !o.isDestroyed();
+}
 } // namespace
+
+// setActive() and instantiate() run the components' hooks, and a hook may call back into the
+// pool. So an entry leaves its list before its object's hooks run, and no index into a list is
+// held across them.
 
 void EffectPool::dropFront() {
     shown_[head_++].object = {};
@@ -31,7 +43,8 @@
 }
 
 SceneObject* EffectPool::takeKept(const Template& tpl) {
-    // The last hidden of the template: nearly always one template, so the back.
+    // The last hidden of the template: nearly always one template, so the back. It is out of
+    // the list once returned, before the caller activates it.
     for (std::size_t i = kept_.size(); i-- > 0;) {
         SceneObject* o = kept_[i].object.get();
         if (o && kept_[i].tpl != &tpl) continue;
@@ -45,8 +58,10 @@
                               double seconds) {
     const double now = world.time() + kTimeEpsilon;
     SceneObject* o = nullptr;
-    // The earliest due of this template; a refused pose is left to the world's warning.
-    if (finite(position, rotation))
+    // A refused pose is left to the world's warning.
+    const bool placeable = finite(position, rotation);
+    // The earliest due of this template.
+    if (placeable)
         for (std::size_t i = head_; i < shown_.size() && now >= shown_[i].until;) {
             SceneObject* due = shown_[i].object.get();
             if (due && shown_[i].tpl != &tpl) {
@@ -64,16 +79,17 @@
                 break;
             }
         }
+    // Hidden first, for a showing of its own. One that its onDisable destroys is passed over,
+    // and no other due one is tried: hooks that show for no time could keep that going.
+    if (o && !hide(*o)) o = nullptr;
+    if (!o && placeable) o = takeKept(tpl);
     if (o) {
-        o->setActive(false); // a showing of its own
-        o->transform().setPositionAndRotation(position, rotation);
-        o->setActive(true);
-    } else if (finite(position, rotation) && (o = takeKept(tpl))) {
         o->transform().setPositionAndRotation(position, rotation);
         o->setActive(true);
     } else {
         o = &world.instantiate(tpl, position, rotation);
     }
+    // Its place is looked for only now: the hooks run above may have changed the list.
     const double until = world.time() + std::max(seconds, 0.0);
     Shown entry{Ref<SceneObject>(o), &tpl, until};
     if (shownCount() == 0 || shown_.back().until <= until)
@@ -87,12 +103,18 @@
 
 void EffectPool::expire(World& world) {
     const double now = world.time() + kTimeEpsilon;
-    while (shownCount() > 0 && now >= shown_[head_].until) {
-        if (SceneObject* o = shown_[head_].object.get()) {
-            o->setActive(false);
-            kept_.push_back(std::move(shown_[head_]));
-        }
+    // No more are hidden than are due at the start: an onDisable that shows an effect for no
+    // time would otherwise keep this going for ever.
+    std::size_t due = 0;
+    while (due < shownCount() && now >= shown_[head_ + due].until)
+        ++due;
+    // The front is asked again each time, as a hook may have taken some of those counted.
+    for (; due > 0 && shownCount() > 0 && now >= shown_[head_].until; --due) {
+        Shown entry = std::move(shown_[head_]);
         dropFront();
+        SceneObject* o = entry.object.get();
+        // Kept only once hidden, so that a showing made by its onDisable gets another object.
+        if (o && hide(*o)) kept_.push_back(std::move(entry));
     }
 }
 
